The cost window's language check is a single long test over the screens, the CSV export and the printout, in German and then English. A missing output stops it at once. An empty German export, for example, leaves the printout and all of English unexamined, and the program stays in German for whatever runs next. The results can also lose their figures in a view unnoticed, because empty cells are skipped.

Screens, export and printout should each report separately and in both languages even when an output is missing. English should be restored afterwards, and a results view without the weld's total should fail.

The present test has one body that loops over "de" and "en". In each round it sets the locale, loads the language, fills the example weld, and then examines the editing tree, the results, the export and the printout. The wrong-word comparisons use EXPECT_EQ and let the test go on. The three presence checks, on the number of shown texts, on csv and on pdf, use ASSERT macros, and those return from the test function.

That return costs more than the one check that failed. Suppose the German export yields an empty string. ASSERT_FALSE(csv.isEmpty()) leaves the body, so the German printout is never made and the English round never starts. The LoadLanguageData call for English after the loop is skipped too. The LocaleGuard is a local object and still restores the locale, but the program language stays German. CostWindowTest loads English only once per suite, in SetUpTestSuite, so a later test in the same suite would begin with a German window.

I split the body into three tests, for the screens, the export and the printout, and turn the presence checks into EXPECT checks. With the same empty German export, the export test now records the failure, compares an empty list of lines, which adds nothing, and goes on to English. The printout test runs on its own window regardless. No check becomes weaker, because an EXPECT failure still fails the test. Nothing after these checks depends on the text being present either: joining or splitting an empty text is harmless.

A parameterised suite with one instance per language looks tempting, but it would quietly lose something. Today English is loaded into a window that has already been shown and filled in German, so a German caption that InitLang forgets to replace is caught in the second round. A fresh window per language would start from English and could not show such a leftover. I therefore keep the loop with German first in each of the three tests, and each output is still examined after the switch from German to English.

The preparation is now needed three times, so it moves into a fixture helper, Speak. It keeps the present order: locale, language data, InitLang, the example weld, the name K-7, event processing, then the calculation tab. The locale has to outlive the helper, so the guard becomes an optional member of the fixture. Its emplace destroys the old guard before it constructs the next one, so the German locale is undone before the English one is set, just as the end of a loop round does today. This needs the standard optional header.

Restoring English belongs in TearDown, because that runs after a fatal failure as well. It first releases the locale guard, then loads English, then calls the base class's TearDown, which closes the window. The guard and the language are also restored before the window goes away today, so that order does not change. If the base SetUp fails early, this still holds: resetting an empty optional does nothing, and loading the language does not touch the window.

The second gap is in ResultTexts. It collects only non-empty cells, which is right for a language check, but it means that missing figures cannot be noticed. If the per-hour view showed its captions and no figures, the list would hold only captions for that view, WrongTexts would find nothing wrong in them, and the test would pass without having looked at a single per-hour figure in the results. The example weld has a known total in each view: 17.725 per metre, 53.176 per hour and 35.451 per seam, according to the hand computation in the test support.

So ResultTexts now expects the cell in row rTotal and column 1 to be non-empty after each change of view, and it names the view when that fails. Column 1 belongs to the first calculation, which is the one Speak fills. I do not compare the number itself, because its decimal separator follows the locale, its rounding is a display matter, and this test is about language. Since the helper can now fail, the screens test calls it once per language and uses that list both for the sentinel word and for the wrong-word comparison. Otherwise one blank total could be reported twice.

What has to be pinned down is therefore modest: three separately named results, both languages visited in each, and a total present in all three views. The one assumption I would still confirm by running the tests is that the printout does not rely on an export having been made first in the same window. It probably does not, since each is started by its own button.

@@ -3,6 +3,7 @@
 // the results in any view, no heading of the CSV export and no word of the
 // paper printout shows a raw key or a word of the other language.
 #include <QFile>
+#include <optional>
 
 #include "CostWindowSupport.h"
 #include "costui/CostPrint.h"
@@ -16,6 +17,22 @@
 
 class CostLanguageTest : public CostWindowTest {
  protected:
+  // English again for whatever runs next, however the test ended.
+  void TearDown() override {
+    Locale.reset();
+    LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
+    CostWindowTest::TearDown();
+  }
+  // Gives the open window the language and its locale, and fills its weld.
+  void Speak(const QString& ALanguage) {
+    Locale.emplace(ALanguage == QLatin1String("de") ? QStringLiteral("de_DE") : QStringLiteral("en_GB"));
+    LoadLanguageData(ALanguage, QStringLiteral("none"));
+    Win->InitLang();
+    FillExample(Calc(0));
+    Calc(0)->ValueD(QStringLiteral("OverView/Name"))->SetValue(QStringLiteral("K-7"));
+    QApplication::processEvents();
+    ShowCalcTab();
+  }
   // The PDF text of the printout the window's button makes.
   QString PrintedText() {
     const QString file = Path("costs.pdf");
@@ -44,6 +61,8 @@
     const int was = Results().ViewType();
     for (const int view : {cvPerMetre, cvPerHour, cvPerSeam}) {
       Results().SetViewType(view);
+      // empty cells are skipped below, so missing figures have to fail here
+      EXPECT_FALSE(Results().CellText(rTotal, 1).isEmpty()) << "no total in view " << view;
       for (int row = 0; row < Results().RowCount(); ++row)
         for (int c = 0; c < Results().Tree->Header()->Count(); ++c)
           if (const QString t = Results().CellText(row, c); !t.isEmpty()) texts << QStringLiteral("results") + morvtest::kWhere + t;
@@ -51,37 +70,48 @@
     Results().SetViewType(was);
     return texts;
   }
+
+  std::optional<morvtest::LocaleGuard> Locale;  // of the language spoken
 };
 
-TEST_F(CostLanguageTest, ScreensExportAndPrintoutSpeakOnlyTheProgramsLanguage) {
+// German comes first in each test: English then has to replace the texts of
+// a window that was filled in German.
+TEST_F(CostLanguageTest, ScreensSpeakOnlyTheProgramsLanguage) {
   for (const char* lang : {"de", "en"}) {
     SCOPED_TRACE(lang);
     const QString language = QString::fromLatin1(lang);
-    morvtest::LocaleGuard locale(language == QLatin1String("de") ? QStringLiteral("de_DE") : QStringLiteral("en_GB"));
-    LoadLanguageData(language, QStringLiteral("none"));
-    Win->InitLang();
-    FillExample(Calc(0));
-    Calc(0)->ValueD(QStringLiteral("OverView/Name"))->SetValue(QStringLiteral("K-7"));
-    QApplication::processEvents();
-
-    ShowCalcTab();
+    Speak(language);
     const QStringList shown = morvtest::ShownTexts(Win.get(), Win->fccLookUp, QStringLiteral("E"));
-    ASSERT_GT(shown.size(), 30);
+    EXPECT_GT(shown.size(), 30);
+    const QStringList results = ResultTexts();
     // the screens speak the language asked for
     const QString sentinel = language == QLatin1String("de") ? QStringLiteral("Kosten") : QStringLiteral("Cost");
-    EXPECT_TRUE(shown.join(u'\n').contains(sentinel) || ResultTexts().join(u'\n').contains(sentinel));
+    EXPECT_TRUE(shown.join(u'\n').contains(sentinel) || results.join(u'\n').contains(sentinel));
     EXPECT_EQ(morvtest::WrongTexts(language, shown), QStringList());
-    EXPECT_EQ(morvtest::WrongTexts(language, ResultTexts()), QStringList());
+    EXPECT_EQ(morvtest::WrongTexts(language, results), QStringList());
+  }
+}
 
+TEST_F(CostLanguageTest, ExportSpeaksOnlyTheProgramsLanguage) {
+  for (const char* lang : {"de", "en"}) {
+    SCOPED_TRACE(lang);
+    const QString language = QString::fromLatin1(lang);
+    Speak(language);
     const QString csv = ExportedText();
-    ASSERT_FALSE(csv.isEmpty());
+    EXPECT_FALSE(csv.isEmpty());
     EXPECT_EQ(morvtest::WrongTexts(language, csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)), QStringList());
+  }
+}
 
+TEST_F(CostLanguageTest, PrintoutSpeaksOnlyTheProgramsLanguage) {
+  for (const char* lang : {"de", "en"}) {
+    SCOPED_TRACE(lang);
+    const QString language = QString::fromLatin1(lang);
+    Speak(language);
     const QString pdf = PrintedText();
-    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_FALSE(pdf.isEmpty());
     EXPECT_EQ(morvtest::WrongTexts(language, pdf.split(u'\n', Qt::SkipEmptyParts)), QStringList());
   }
-  LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
 }
 
 }  // namespace
